The scan loop tests run the scanner only as if its standard output were a pipe or a file. The scanner also has a terminal form, where a read's control characters are shown as visible escapes, and nothing in these tests would notice if the loop ignored that form. Please cover both forms through whole runs: the text of a read, the ESC ending, every listed exit, the missing display, end of input, and output that cannot be written, including output that fails partway through a line. Apart from a read's text, both forms should behave the same.

A scanner run has two ways of writing a read. `Console` carries an `OutputForm`: `exact` sends the symbol's bytes as they are, and `terminal` shows the controls that a terminal would act on as a backslash, an `x` and two upper-case hex digits. The ESC, exit, display and end-of-input tests all start their run with a bare `scan.run()`, and the failing-output test uses `scan.run(&out)`. `ScriptedRun::run` defaults its second parameter to `OutputForm::exact`, so each of these runs uses the exact form.

That leaves a specific hole. `runScanner` has to take the form from the console and hand it to `decodeImage`, whose own form parameter also defaults to `exact`. If the loop forgot to pass it on, the code would still compile and these tests would still pass, yet a scanned code holding an escape sequence would reach the user's terminal raw. Tests of the escaping function alone cannot catch this, because the fault would be in the wiring between the loop and the decoder.

So the main new case has to go through a whole run. `ShowsTheControlsOfAReadOnATerminalOnly` takes a table of texts, each with what a terminal should show, and runs every text in both forms. In the exact form the expected line is the text itself, and in the terminal form it is the `onTerminal` column. I write the terminal strings out as literals instead of calling `showControls`, because a test that computes its expectation with the code under test would agree with that code's mistakes.

One example is the text made of the ESC byte followed by `[2Jgone`. In the exact form the line starts with the single byte 0x1B. In the terminal form it starts with the four characters `\x1B`, and the rest, `[2Jgone`, is the same. If the loop dropped the form, the terminal run would print the raw byte and the comparison would fail.

The other rows cover the edges of the rule. Backspace and bell stand next to each other, so two escapes must follow one another correctly. DEL is the one escaped ASCII byte outside the C0 range. Tab, carriage return and line feed must come through unescaped, although they are controls too. A text that already holds a written-out `\x1B` has to stay as it is, since an ordinary backslash is kept.

I leave out the C1 controls on purpose. They are escaped only in their UTF-8 form, so a row for them would depend on which encoding the barcode writer chooses and on how the reader returns those bytes. That belongs closer to `showControls` than to the loop. With ASCII texts, the bytes in the symbol are the bytes in the literal.

Each row holds the same code in view for two decoded frames after the undecoded first one. The first of them is decoded plain and the second sharpened, so the form has to hold on both paths. Sharpening does not disturb this fixture: a black pixel gives 0 minus four times the blur, which saturates to 0, and a white one gives 1275 minus at most 1020, which is 255 or more and saturates to 255. Both frames therefore give the same line, and I also expect two beeps, the usual error line when the frames run out, and status 1.

The rest of the work pins down what must not depend on the form. The console's comment says only that reads are shown with their controls visible, so the exit status, the error lines, the key handling and the single character read at the end should be the same either way. `kOutputForms` lists the two forms, and the ESC, exit, display and end-of-input tests loop over it, with every existing expectation kept inside the loop.

I considered turning `Exits` into a combined parameterisation over case and form. That would change the parameter type, the case printer and the name generator for one extra dimension, and the plain `TEST` cases would still need a loop. A loop in the body works the same way in all of them. Its drawback is that a failure no longer says which pass it came from, so each pass opens with `SCOPED_TRACE(nameOf(form))`. Each pass also builds a fresh `ScriptedRun`, which matters because a run consumes its frames, keys and input.

The failing-output test needs more than a loop. At present it tries two capacities, exactly the banner and zero, so the read's line fails at its very first byte or is never reached. A line that breaks off after some bytes have gone out is not tried. This matters more in the terminal form, where one byte of the symbol becomes four characters and the output can stop inside an escape.

I therefore describe each case by the text that the output manages to take, and derive `capacity` from its length. For each form there are three: nothing, the banner, and the banner plus two more bytes. The code in view becomes ESC followed by `[2Jlost`. With two bytes of room, the exact form leaves the ESC byte and `[`, while the terminal form leaves a backslash and `x`. The comparison of `disk.written` with `c.written` thus also shows that the form was honoured on the failing path.

The conditions that depend on `capacity` being nonzero stay correct for the new cases. When the banner fits, the camera and the window have been opened and the second frame has been read before the line fails, so one frame remains. When nothing fits, all three frames remain and no camera is opened. A line cut after two bytes is still a failed line: it must give the standard output error, status 1 and no beep.

The banner comes from the probe run, which has no frames and so prints nothing else. I keep that probe in the exact form and use its text for both. The banner holds ordinary text and line feeds, none of which the terminal form changes, so the banner should be identical. If the loop ever altered it on a terminal, the comparison with `c.written` would show it.

Only tests change here, and they rely on `OutputForm` and the second parameter of `run`, both of which exist already. The existing expectations remain, now checked in two forms where the form could matter. The added cost is a second scripted run per case plus a few small rendered codes, which is a modest price for covering the form that a person at a terminal actually sees.

@@ -29,6 +29,11 @@
     const cv::Mat code = testing::renderCode(BarcodeFormat::QRCode, text, {side, side});
     return testing::asColourFrame(testing::placeOnWhite(code, kVga, at));
 }
+
+// The two ways a read's bytes are written. Whatever else a run does is the same in both.
+const OutputForm kOutputForms[] = {OutputForm::exact, OutputForm::terminal};
+
+const char* nameOf(OutputForm form) { return form == OutputForm::terminal ? "on a terminal" : "into a pipe or a file"; }
 
 // The standard output of a run after its banner, which it checks.
 std::string linesAfterBanner(const std::string& out)
@@ -212,6 +217,38 @@
     EXPECT_EQ(linesAfterBanner(scan.out.str()), fiveLines);
     EXPECT_EQ(scan.tone.beeps.size(), 5u);
     EXPECT_EQ(scan.window.waits, std::vector<int>(5, 10));
+}
+
+// The controls in a read reach a pipe or a file as the symbol holds them, and a terminal as \xHH.
+// Tab, line feed, carriage return and a backslash of the text's own are the same in both. Either
+// way the plain and the sharpened frame each give one line and one beep.
+TEST(ScanLoop, ShowsTheControlsOfAReadOnATerminalOnly)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string onTerminal;
+    } cases[] = {
+        {"no controls", "plain text", "plain text"},
+        {"escape sequence", "\x1B[2Jgone", "\\x1B[2Jgone"},
+        {"backspace and bell", "ab\x08\x07", "ab\\x08\\x07"},
+        {"delete", "de\x7Fl", "de\\x7Fl"},
+        {"kept controls", "a\tb\r\nc", "a\tb\r\nc"},
+        {"written-out escape", "a\\x1B", "a\\x1B"},
+    };
+    for (const auto& c : cases)
+        for (const OutputForm form : kOutputForms) {
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(form));
+            const cv::Mat frame = frameWithCode(c.text, {240, 160});
+            ScriptedRun scan;
+            scan.frames = {whiteFrame(), frame, frame};
+            scan.run(nullptr, form);
+            const std::string line = (form == OutputForm::terminal ? c.onTerminal : c.text) + "\n";
+            EXPECT_EQ(linesAfterBanner(scan.out.str()), line + line);
+            EXPECT_EQ(scan.tone.beeps.size(), 2u);
+            EXPECT_EQ(scan.err.str(), "ERROR: frame is null...\n");
+            EXPECT_EQ(scan.status, 1);
+        }
 }
 
 // A 640x480 frame with a QR Code holding `text` in the middle, its modules 5 pixels wide, seen
@@ -395,14 +432,17 @@
 // been reported, and leaves the camera's next frame unread.
 TEST(ScanLoop, EscapeEndsTheRunAfterTheFrameInViewIsReported)
 {
-    ScriptedRun scan;
-    scan.frames = {whiteFrame(), frameWithCode("in view at ESC", {240, 160}), frameWithCode("next", {240, 160})};
-    scan.keys = {27};
-    scan.run();
-    EXPECT_EQ(scan.status, 0);
-    EXPECT_EQ(linesAfterBanner(scan.out.str()), "in view at ESC\n");
-    EXPECT_EQ(scan.tone.beeps.size(), 1u);
-    EXPECT_EQ(scan.frames.size(), 1u) << "frames read after ESC";
+    for (const OutputForm form : kOutputForms) {
+        SCOPED_TRACE(nameOf(form));
+        ScriptedRun scan;
+        scan.frames = {whiteFrame(), frameWithCode("in view at ESC", {240, 160}), frameWithCode("next", {240, 160})};
+        scan.keys = {27};
+        scan.run(nullptr, form);
+        EXPECT_EQ(scan.status, 0);
+        EXPECT_EQ(linesAfterBanner(scan.out.str()), "in view at ESC\n");
+        EXPECT_EQ(scan.tone.beeps.size(), 1u);
+        EXPECT_EQ(scan.frames.size(), 1u) << "frames read after ESC";
+    }
 }
 
 struct ExitCase {
@@ -422,16 +462,19 @@
 TEST_P(Exits, PrintTheirLineReadOneCharacterAndEndWithTheirStatus)
 {
     const ExitCase& exit = GetParam();
-    ScriptedRun scan;
-    scan.frames = exit.frames;
-    scan.keys = exit.keys;
-    scan.run();
-
-    EXPECT_EQ(linesAfterBanner(scan.out.str()), "");
-    EXPECT_EQ(scan.err.str(), exit.err);
-    EXPECT_EQ(scan.status, exit.status);
-    EXPECT_EQ(scan.unreadInput(), exit.unreadInput);
-    EXPECT_EQ(scan.window.opened, exit.windowsOpened);
+    for (const OutputForm form : kOutputForms) {
+        SCOPED_TRACE(nameOf(form));
+        ScriptedRun scan;
+        scan.frames = exit.frames;
+        scan.keys = exit.keys;
+        scan.run(nullptr, form);
+
+        EXPECT_EQ(linesAfterBanner(scan.out.str()), "");
+        EXPECT_EQ(scan.err.str(), exit.err);
+        EXPECT_EQ(scan.status, exit.status);
+        EXPECT_EQ(scan.unreadInput(), exit.unreadInput);
+        EXPECT_EQ(scan.window.opened, exit.windowsOpened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,36 +494,53 @@
 
 TEST(ScanLoop, WithoutADisplaySaysSoAndEnds)
 {
-    ScriptedRun scan;
-    scan.frames = {whiteFrame(), whiteFrame()};
-    scan.displayReachable = false;
-    scan.run();
-    EXPECT_EQ(linesAfterBanner(scan.out.str()), "");
-    EXPECT_EQ(scan.err.str(), "ERROR: cannot open the preview window\n");
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_EQ(scan.unreadInput(), "y");
-    EXPECT_EQ(scan.frames.size(), 1u) << "the camera is left alone once the window cannot open";
-}
-
-// Standard output that takes the banner and then fills up, or that takes nothing at all: the run
-// names the failure, beeps for nothing and stops reading the camera.
+    for (const OutputForm form : kOutputForms) {
+        SCOPED_TRACE(nameOf(form));
+        ScriptedRun scan;
+        scan.frames = {whiteFrame(), whiteFrame()};
+        scan.displayReachable = false;
+        scan.run(nullptr, form);
+        EXPECT_EQ(linesAfterBanner(scan.out.str()), "");
+        EXPECT_EQ(scan.err.str(), "ERROR: cannot open the preview window\n");
+        EXPECT_EQ(scan.status, 1);
+        EXPECT_EQ(scan.unreadInput(), "y");
+        EXPECT_EQ(scan.frames.size(), 1u) << "the camera is left alone once the window cannot open";
+    }
+}
+
+// Standard output that takes nothing at all, or the banner and then fills up, right after it or two
+// bytes into the read's line: the run names the failure, beeps for nothing and stops reading the
+// camera, whichever way the read is written.
 TEST(ScanLoop, OutputThatCannotBeWrittenEndsTheRunWithoutABeep)
 {
     ScriptedRun probe;
     probe.run();
-    const std::size_t banner = probe.out.str().size();
-
-    for (const std::size_t capacity : {banner, std::size_t{0}}) {
-        ScriptedRun scan;
-        scan.frames = {whiteFrame(), frameWithCode("lost", {240, 160}), frameWithCode("never read", {240, 160})};
+    const std::string banner = probe.out.str();
+
+    const struct {
+        OutputForm form;
+        std::string written; // all that the output has room for
+    } cases[] = {
+        {OutputForm::exact, ""},
+        {OutputForm::exact, banner},
+        {OutputForm::exact, banner + "\x1B["},
+        {OutputForm::terminal, ""},
+        {OutputForm::terminal, banner},
+        {OutputForm::terminal, banner + "\\x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.form));
+        const std::size_t capacity = c.written.size();
+        ScriptedRun scan;
+        scan.frames = {whiteFrame(), frameWithCode("\x1B[2Jlost", {240, 160}), frameWithCode("never read", {240, 160})};
         testing::FillingDisk disk(capacity);
         std::ostream out(&disk);
-        scan.run(&out);
+        scan.run(&out, c.form);
         EXPECT_EQ(scan.err.str(), "ERROR: writing standard output\n") << capacity;
         EXPECT_EQ(scan.status, 1);
         EXPECT_EQ(scan.unreadInput(), "y");
         EXPECT_TRUE(scan.tone.beeps.empty());
-        EXPECT_EQ(disk.written, probe.out.str().substr(0, capacity));
+        EXPECT_EQ(disk.written, c.written);
         EXPECT_EQ(scan.frames.size(), capacity ? 1u : 3u) << "frames read after the output failed";
         EXPECT_EQ(scan.window.opened, capacity ? 1 : 0);
         EXPECT_EQ(scan.camerasOpened, capacity ? 1 : 0) << "a camera opened for output that cannot be written";
@@ -489,11 +549,14 @@
 
 TEST(ScanLoop, WaitForTheCharacterEndsAtOnceAtEndOfInput)
 {
-    ScriptedRun scan;
-    scan.in.str("");
-    scan.run();
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_EQ(scan.err.str(), "ERROR: frame is null...\n");
+    for (const OutputForm form : kOutputForms) {
+        SCOPED_TRACE(nameOf(form));
+        ScriptedRun scan;
+        scan.in.str("");
+        scan.run(nullptr, form);
+        EXPECT_EQ(scan.status, 1);
+        EXPECT_EQ(scan.err.str(), "ERROR: frame is null...\n");
+    }
 }
 
 } // namespace
